In `serve`, what happens on SIGHUP is written inline among the `Server` constructor's arguments, with both of its outcomes nested there, so start-up and reload are hard to read apart. Give the reload its own named place and let `serve` only refer to it. Behaviour must not change: the same log lines in the same order, the same machines watched, and the old setup kept when a file cannot be used.

The third member of the hooks passed to `Server` is a lambda that does real work. It calls `read_setup` again, and if that gives a setup it passes the machines to the watcher and logs their count. Otherwise it logs that the old machines and tokens stay, and in both cases it returns `again`. All of this sits inside a braced initializer inside a constructor call. A reader who follows `serve` from the `Api` to `listen` therefore has to step over code that does not run at start-up at all, and nothing there names it as the SIGHUP path.

I move that body into a free function, `read_again`, placed just before `serve`. It takes the plan, the watcher and the log function, and returns the setup or null. The hook becomes a lambda with a single call, so the constructor shows its three hooks at a glance. A named lambda inside `serve` would also untangle the constructor call, but it would leave `serve` as long as it is and keep the reload in the middle of the start-up sequence. I also considered one function for both the first read and the reload. The two differ too much for that: the first read reports through `wol::error_line` and ends the program on failure, while the reload reports to the log and carries on.

Inside the function, the failure case comes first and returns null, which is also how `serve` treats a null setup at start-up. The success case is then left without nesting. In the present lambda, `again` is already null whenever the else branch runs, so returning `nullptr` there gives the server the same value. The hook's contract is a setup to use from now on, or null to keep the old one, and that still holds.

Suppose the machines file holds three usable machines when the signal comes. The present lambda calls `watcher.watch` with them, logs "read again: 3 machines" and returns the new setup, and `read_again` does the same in that order. Now suppose the file has become unusable. `read_setup` reports its reason through `log_line`, then "kept the machines and tokens as they were" follows and null is returned. The watcher is not touched, so it goes on with the machines it had. That is true both before and after.

The captures stay by reference, and this is as safe as it is now, because `plan`, `watcher` and `log_line` all outlive `server` in `serve`. The `log_line` lambda converts to the `std::function` parameter, as it already does in the call to `read_setup`. No header needs to change, since the function can stay local to this file. A test should pin down both outcomes of a SIGHUP: the count line after a good file, and the reason followed by the "kept" line after a bad one, with the old machines still served.

@@ -90,6 +90,21 @@
   return setup;
 }
 
+// What SIGHUP asks: the files read again and their machines watched from now
+// on, or null (the setup in use stays); `log_line` is told which.
+std::shared_ptr<const wol::serve::Setup>
+read_again(const ServePlan &plan, wol::serve::Watcher &watcher,
+           const std::function<void(const std::string &)> &log_line) {
+  std::shared_ptr<const wol::serve::Setup> setup = read_setup(plan, plan.port, log_line);
+  if (!setup) {
+    log_line("kept the machines and tokens as they were");
+    return nullptr;
+  }
+  watcher.watch(setup->machines);
+  log_line("read again: " + std::to_string(setup->machines.size()) + " machines");
+  return setup;
+}
+
 int serve(const ServePlan &plan) {
   // The signals first: one in the first moments asks what it asks.
   wol::catch_signals();
@@ -109,18 +124,10 @@
   });
   wol::serve::Api api(setup, wol::serve::page_files(),
                       [&watcher](const std::string &name) { return watcher.state_of(name); });
-  wol::serve::Server server(
-      api, wol::serve::Limits{},
-      {wol::serve::carry_out, log_line, [&plan, &watcher, &log_line]() {
-         std::shared_ptr<const wol::serve::Setup> again = read_setup(plan, plan.port, log_line);
-         if (again) {
-           watcher.watch(again->machines);
-           log_line("read again: " + std::to_string(again->machines.size()) + " machines");
-         } else {
-           log_line("kept the machines and tokens as they were");
-         }
-         return again;
-       }});
+  wol::serve::Server server(api, wol::serve::Limits{},
+                            {wol::serve::carry_out, log_line, [&plan, &watcher, &log_line]() {
+                               return read_again(plan, watcher, log_line);
+                             }});
   if (const std::string error = server.listen(plan.address, plan.port); !error.empty()) {
     wol::error_line(error);
     return kFailed;
